The captcha page only returns a readable token when `return_to` is a bare callback URL. If the app's callback URL already carries its own query, the page sends back a URL in which the token is swallowed by the last parameter's value. If it carries a fragment, the token ends up inside that fragment. We want the app to get its own parameters and fragment back together with a proper `token` parameter, and a `token` already present in `return_to` should give way to the new one. A bare callback URL must still come back exactly as it does today.

The captcha page's click handler builds the address it navigates to with `returnTo + '?token=' + encodeURIComponent(token)`. That concatenation is right only when `returnTo` ends before any query or fragment. The check at the top of `captchaPage` does not demand that. It asks for a valid URL, a non-empty scheme and the host `captcha-callback`, so a `return_to` with parameters or a fragment is accepted and then answered with a malformed callback.

Take `app://captcha-callback?state=7` with the generated token `standin-captcha-1`. Today the button navigates to `app://captcha-callback?state=7?token=standin-captcha-1`. A query begins at the first question mark, and a second one is ordinary text, so the receiver finds one parameter, `state`, with the value `7?token=standin-captcha-1`. There is no `token` parameter at all, and `state` is damaged too. With the new code the address is `app://captcha-callback?state=7&token=standin-captcha-1`, which holds both values intact.

A fragment fails differently. For `app://captcha-callback#login` the present result is `app://captcha-callback#login?token=standin-captcha-1`, where everything after the hash is fragment and the query is absent. The token has to go in front of the fragment, which gives `app://captcha-callback?token=standin-captcha-1#login`. So choosing between `?` and `&` in the script would cure the first case and leave this one broken.

For that reason I split the callback URL into the text before the token value and the text after it. A small struct, `CaptchaCallback`, carries the two strings. `beforeToken` always ends in `token=`, and `afterToken` is either empty or the hash with its fragment. The script then only has to join `beforeToken`, the encoded token and `afterToken`, and it needs no knowledge of URL syntax.

I do the splitting in C++ and not in the page, because `QUrl` has already parsed the value there to validate it. Doing it in JavaScript would mean finding the hash and the question mark by hand, or relying on how the web view's `URL` class treats custom schemes. I do leave the encoding of the token to `encodeURIComponent` in the page. `QUrl::toPercentEncoding` escapes a few characters that `encodeURIComponent` leaves alone, such as the exclamation mark, so moving that step could change the callback text for a fixed `captchaPageToken`.

A `return_to` may also hold a `token` already, for example when the app reuses an earlier callback URL. Appending a second one would make the answer depend on whether the receiver reads the first or the last value. I drop the earlier one, so `app://captcha-callback?token=old&state=7` becomes `app://captcha-callback?state=7&token=standin-captcha-1`. The comparison is on the exact parameter name, so `tokenType=x` stays.

The filter works on the encoded query as text, in `parametersExcept`. `QUrlQuery` could remove the item as well, but it stores its items in a partly decoded form and can therefore write some escapes back differently. Splitting the fully encoded query at `&` keeps the remaining parameters in their order, and an escaped ampersand inside a value does not split that value. Empty pieces are skipped, so a URL that ends in a bare `?` yields a single question mark and the token, where today it yields two question marks.

The check itself moves into `captchaCallback` with the same conditions, and it returns an empty `std::optional` when the URL is not acceptable. `captchaPage` still answers the same text with status 400 in that case, and it still does so before a token is chosen, so a refused request records nothing in `issuedCaptchaTokens`. What counts as an acceptable `return_to` does not change.

The way the values get into the page changes too. At present `@RETURN@` is replaced first and `@TOKEN@` second, over the whole document, so the second replacement also searches the return address that was just inserted. Once queries are properly supported, that address can hold arbitrary text, and a value that happened to spell the second placeholder would break the script. Building the page by concatenation avoids the rescan, and `scriptString()` still supplies the quotes and escapes for each of the three strings.

For a bare callback URL nothing should differ for the app. `app://captcha-callback` gives `app://captcha-callback?token=standin-captcha-1` under both versions, since the base is still the fully encoded text from `QUrl`. The button keeps its `solve` id and still covers the window. The header already promises a page whose button navigates to `return_to` with `token`, and that stays true. The script constant `returnTo` does disappear from the page source, so I still have to check that no test searches the HTML for that name.

A test should pin down the address the button navigates to for five values of `return_to`: a bare one, one with a parameter, one with a fragment, one with both, and one that already has a `token`. In the last case it should find exactly one `token`, holding the new value. It is also worth confirming that a foreign host still gets status 400 and leaves `issuedCaptchaTokens` empty. Because the strings stand in the page source, most of this can probably be checked over HTTP without a web view.

@@ -2,11 +2,15 @@
  * Answers the sign-in screens' requests for their configuration, an email availability check and a
  * captcha page that sends a token back to the app. The handlers do not ask for a session. Their
  * settings come from one feature slot of the platform state, while the email check also looks in
- * its accounts.
+ * its accounts. The captcha page hands the app's callback URL back with its own query and fragment;
+ * only a "token" parameter already in it gives way to the new one.
  */
 #include "tests/support/standin/sign_in_routes.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace vorlix::test {
 namespace {
@@ -25,6 +29,17 @@
   return StandInReply::json(body, status);
 }
 
+// The parameters of an encoded query in their order, without those called `name`. They stay
+// encoded, so an escaped "&" inside a value does not split it.
+QStringList parametersExcept(const QString& encodedQuery, const QString& name) {
+  QStringList kept;
+  const QStringList parameters = encodedQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& parameter : parameters) {
+    if (parameter.section(QLatin1Char('='), 0, 0) != name) kept.append(parameter);
+  }
+  return kept;
+}
+
 // A JSON string literal that is also safe inside a <script> element.
 QByteArray scriptString(const QString& value) {
   // dump() adds the quotes and escapes. Replacing "<" stops a value containing "</script>" from
@@ -32,6 +47,29 @@
   QByteArray encoded = QByteArray::fromStdString(StandInJson(value.toStdString()).dump());
   encoded.replace("<", "\\u003c");
   return encoded;
+}
+
+// The app's callback URL, split where the value of its "token" parameter goes.
+struct CaptchaCallback {
+  QString beforeToken;  // ends in "token="
+  QString afterToken;   // "#" and the fragment; empty without one
+};
+
+// Splits the request's "return_to", or gives nothing when that is no callback URL. The scheme is
+// left open, but the host must be captcha-callback.
+std::optional<CaptchaCallback> captchaCallback(const StandInRequest& request) {
+  const QUrl returnTo(request.queryValue(QStringLiteral("return_to")), QUrl::StrictMode);
+  if (!returnTo.isValid() || returnTo.scheme().isEmpty() || returnTo.host() != QLatin1String("captcha-callback")) {
+    return std::nullopt;
+  }
+  const QString base = returnTo.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+  // An earlier token is left out, so the app cannot read the old value instead of the new one.
+  QStringList parameters = parametersExcept(returnTo.query(QUrl::FullyEncoded), QStringLiteral("token"));
+  parameters.append(QStringLiteral("token="));
+  CaptchaCallback callback;
+  callback.beforeToken = base + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+  if (returnTo.hasFragment()) callback.afterToken = QLatin1Char('#') + returnTo.fragment(QUrl::FullyEncoded);
+  return callback;
 }
 
 // The order decides which refusal is seen: address format, then captcha, then existing account. A
@@ -57,10 +95,9 @@
 
 StandInReply captchaPage(StandInPlatformState& state, const StandInRequest& request) {
   StandInSignInPages& pages = state.feature<StandInSignInPages>();
-  const QUrl returnTo(request.queryValue(QStringLiteral("return_to")), QUrl::StrictMode);
-  // The scheme is left open, but the host must be captcha-callback. A refused request records no
-  // token.
-  if (!returnTo.isValid() || returnTo.scheme().isEmpty() || returnTo.host() != QLatin1String("captcha-callback")) {
+  const std::optional<CaptchaCallback> callback = captchaCallback(request);
+  // A refused request records no token.
+  if (!callback) {
     return StandInReply::text("return_to must be a <scheme>://captcha-callback URL", 400);
   }
   const QString token = pages.captchaPageToken.isEmpty()
@@ -75,14 +112,14 @@
       "<button id=\"solve\" style=\"position:fixed;inset:0;width:100%;height:100%;font-size:24px\">"
       "I am human</button>"
       "<script>"
-      "const returnTo = @RETURN@; const token = @TOKEN@;"
+      // The values stand unquoted in the script because scriptString() supplies the quotes.
+      "const beforeToken = " + scriptString(callback->beforeToken) +
+      "; const token = " + scriptString(token) +
+      "; const afterToken = " + scriptString(callback->afterToken) + ";"
       "document.getElementById('solve').addEventListener('click', function () {"
-      "  location.href = returnTo + '?token=' + encodeURIComponent(token);"
+      "  location.href = beforeToken + encodeURIComponent(token) + afterToken;"
       "});"
       "</script></body></html>";
-  // The placeholders stand unquoted in the script because scriptString() supplies the quotes.
-  html.replace("@RETURN@", scriptString(returnTo.toString(QUrl::FullyEncoded)));
-  html.replace("@TOKEN@", scriptString(token));
   return StandInReply::text(html, 200, "text/html; charset=utf-8");
 }
 
